Broker addresses are usually handed round as one piece, such as "broker.plant:1884", but the Host entry of the MQTT settings takes that whole text as the host name and leaves the port alone. The line then tries a host that does not exist, with nothing pointing at the cause. Let Host carry a port, also for an IPv6 address in brackets such as "[fe80::1]:1884". A port given there should win over the Port entry, wherever that stands in the file. Host values without a readable port from 1 to 65535 must load as they do today.

MqttSettingsFromLines treats the Host entry as opaque text: a non-empty value goes into s.Host unchanged, and an empty one keeps the current host. The port comes solely from its own key, through Number with the range 1 to 65535. With the single line "Host=broker.plant:1884", the present code therefore yields the host "broker.plant:1884" and the default port 1883. A name with a colon and digits at its end will not resolve, so the connection probably just fails. The loader gives no hint, and from its point of view nothing was unreadable.

The reader is the right place to fix this. LineService gets its settings from LoadMqttSettings, and the settings dialog is opened with the result of the same function, so splitting the value while the lines are read gives both the same host and port. Splitting it in the publisher instead would leave the dialog with the combined text in the host and a port that is not the one in use. The struct already has separate Host and Port fields, so nothing has to be declared elsewhere.

The less obvious question is which port wins when both entries name one. Following file order, so that the later line wins, looks natural but defeats the purpose. The writer puts every field back, so a saved file has a Port entry even when nobody chose the port deliberately. Somebody who changes only Host in such a file would see the port they typed overridden by an old "Port=1883". I therefore let the port inside Host win regardless of order. It is held in a local hostPort during the loop and applied to s.Port once all lines are read. With "Host=broker.plant:1884" followed by "Port=1883", today's result is the host "broker.plant:1884" and port 1883; the new result is the host "broker.plant" and port 1884.

Repeated Host entries need care as well, since a later line for the same key overrides an earlier one. Each non-empty Host value sets hostPort again, to 0 when it carries no port. "Host=a:1884", then "Port=1885", then "Host=b" thus ends as host "b" with port 1885, and the port of the discarded host does not linger. An empty Host value still keeps the current host, and it leaves hostPort alone too, so the pair stays together.

IPv6 is where a naive split at the last colon would do harm. "fe80::1" would become the host "fe80:" with port 1, although it is a valid address that loads correctly today. SplitHost therefore returns the text whole when the part before the last colon contains another colon and is not enclosed in brackets. In "[fe80::1]:1884" the brackets mark the end of the address, so the result is the host "fe80::1" and port 1884. The brackets are dropped because they only delimit the address in this notation.

For a port that cannot be used, I considered cutting off the bad tail and keeping the host. That would hide a typing error behind a connection to some other port. Instead, "broker:70000", "broker:80a" and "broker:" stay whole, exactly as they load now, and so does ":1884", which has no host at all. Number already does the range and digit check. Calling it with 0 as the fallback is safe because 0 lies outside the accepted range, so it can stand for "no port".

I leave URL forms such as "mqtt://broker:1884" alone. A scheme would also raise the question of TLS, which the settings derive from CaFile, and that is a separate decision. The extra colon in the scheme means that SplitHost returns such a text unchanged. The comments need to follow the new rule: the file's introduction says that each line replaces one field, which no longer holds for Host, and the precedence belongs above the reader.

A test should pin down the plain and the bracketed form with a port, each with a Port entry before and after Host. It should also check that "fe80::1", "broker:70000" and ":1884" keep their text and leave the port to the Port entry, and that a second Host without a port drops the first one's port. Existing files with an ordinary host name load as before, since a text without a colon is returned untouched.

@@ -2,9 +2,9 @@
  * Reads and writes the line's MQTT settings file and derives from it what the publisher needs: the
  * topic path, the client id, the command allow-lists and the reason commands are refused.
  * MqttSettingsFromLines starts from the struct's defaults and lets each recognised "key=value"
- * line replace one field. MqttSettingsLines writes every field back under keys the reader matches
- * case-insensitively. LoadMqttSettings and SaveMqttSettings wrap these two around the shared
- * settings-file reader and writer.
+ * line replace one field; only a Host value may set two, the host and the port. MqttSettingsLines
+ * writes every field back under keys the reader matches case-insensitively. LoadMqttSettings and
+ * SaveMqttSettings wrap these two around the shared settings-file reader and writer.
  */
 #include "publish/MqttSettings.h"
 
@@ -37,6 +37,33 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+struct HostAndPort {
+    QString Host;
+    int Port = 0;  // 0: the text names no port
+};
+
+// "broker:1884" gives {broker, 1884} and "[fe80::1]:1884" gives {fe80::1, 1884}. Any other text
+// comes back whole with port 0: a bare IPv6 address, a port that is no number in 1..65535, or a
+// port without a host.
+HostAndPort SplitHost(const QString& text) {
+    const HostAndPort whole{text, 0};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0) {
+        return whole;
+    }
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(u':')) {
+        return whole;
+    }
+    const int port = Number(text.mid(colon + 1), 1, 65535, 0);
+    if (host.isEmpty() || port == 0) {
+        return whole;
+    }
+    return {host, port};
 }
 
 }  // namespace
@@ -133,9 +160,12 @@
 }
 
 // Skips lines with no key before '=' and lines starting with ';' or '#'. A later line for the same
-// key overrides an earlier one unless its value is unreadable.
+// key overrides an earlier one unless its value is unreadable. A port inside the Host value wins
+// over the Port line, wherever that stands: a saved file always has a Port line, which would
+// otherwise undo the port typed into Host.
 MqttSettings MqttSettingsFromLines(const QStringList& lines) {
     MqttSettings s;
+    int hostPort = 0;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || line.startsWith(u';') || line.startsWith(u'#')) {
@@ -148,7 +178,11 @@
         } else if (key == QLatin1String("host")) {
             // An empty Host, TopicPrefix or LineName keeps the current value. An empty ClientId,
             // User or file path is stored and switches off what depends on it.
-            s.Host = value.isEmpty() ? s.Host : value;
+            if (!value.isEmpty()) {
+                const HostAndPort broker = SplitHost(value);
+                s.Host = broker.Host;
+                hostPort = broker.Port;
+            }
         } else if (key == QLatin1String("port")) {
             s.Port = Number(value, 1, 65535, s.Port);
         } else if (key == QLatin1String("clientid")) {
@@ -180,6 +214,9 @@
             s.AllowCommands = value;
         }
     }
+    if (hostPort != 0) {
+        s.Port = hostPort;
+    }
     return s;
 }
 
